Finding a hit file's record by its path compares the file with one record after another, in category after category. Stepping to the next file scans its category the same way, then walks the categories again. Yet the path alone already gives the category and title by which the records are ordered. Please make both lookups go straight to the record, with the same results as today. The stepping code also guards against empty categories, so adding a file must not leave a category without a record, even when memory runs out halfway.

The collection is a map of categories ordered by name, and each category is a set of records ordered by title. Both keys come from the path: SetFile takes the category from GetParentName and the title from the file name without its extension, cut at the bracket. A file therefore has exactly one place where its record can stand. The lookups that start from a file make little use of that.

GetHitFileInfo for a file is the clearest case. It has two nested loops, the outer over every category and the inner over every record, and it compares GetFile() with the argument each time. For a file that is not in the collection it goes through all the records before it returns false. With 20 categories of 50 records, that is 1000 path comparisons to learn that a file is unknown.

GetNextHitFileInfo is half way there. It picks the category with file.GetParentName(), but then runs std::find_if through the set and compares files. When the record is the last of its category, it calls GetNextFileFileSet, which searches the map for the set's address, although the function has just found that same category by name. The loop around that call then skips empty sets and watches for the walk coming back to its own category.

I want one file-local helper, FindByFile, which takes a set and a file. It builds an SHitFileInfo from the file, so the title is derived by the very code that derived it when the record was stored, looks that title up in the set, and accepts the record only when its file equals the argument. If the title is absent or belongs to another file, it gives end(). Deriving the title separately in the helper would be a second copy of the bracket rule that could drift from the first.

The comparison of files after the title lookup is essential. Take Booms holding "Thud [300].wav", and then "Thud.aif" offered for the same category. The second file has the title "Thud" as well, so insert leaves the first record in place. Today a lookup of "Thud.aif" compares paths, matches nothing and returns false. With the title search alone it would return the record of "Thud [300].wav", which is wrong. With the comparison it returns false as before, and GetNextHitFileInfo still gives the default record for it.

The alternative would be a second index from path to record. That needs a new member in the class and a second structure to keep in step in AddHitFile and Clear, and it would only store what the path already says. The two ordered containers are enough, and the work stays inside this one source file.

The direct lookup relies on one assumption: two equal SFileSpec values must give the same parent name and the same file name without extension. Equality of local specs is equality of their paths, and the parts are split from the path, so this probably holds for every spec that the program builds. GetNextHitFileInfo already depends on the first half of it. I state the dependency in the comment on SetFile, because anyone who later makes the title depend on something other than the path would break the lookups without noticing.

For the step to the next category I keep the map iterator that finds the category and advance it, going back to begin() after the last one. GetNextFileFileSet needs the same wrap, so a small NextCategory helper serves both. I leave that function's search by address alone. It has to answer null for a set that is not the collection's, and the tests call it with such a set. Comparing addresses does that without reading the set, whereas asking a record of the set for its category name would follow a pointer that may be stale.

The step then needs neither the check for an empty set nor the check for having come full circle, provided that every stored category holds a record. AddHitFile nearly guarantees that, but not quite. It writes m_Sets[info.GetSubDirectoryName()] first, which creates an entry with a null pointer, then allocates the set, then inserts the record. If the allocation of the set throws, the null entry stays in the map, and the file lookup's inner loop would dereference it. If the insertion throws, an empty set stays.

So I reverse the order for a new category: build the set, insert the record into it, and only then move it into the map. If any of these steps throws, the map is as it was, since a failed emplace adds no entry. For an existing category the function inserts into the set that is there, and a record of the same title still stays as it is. Both paths return true as today.

With that rule in place, GetDefaultHitFileSet becomes simpler too. The preferred category needs no emptiness test once it is found, and the loop that looks for the first set with records reduces to the first category of the map, or null when the map is empty. GetDefaultHitFileInfo keeps its own check, because it accepts a set pointer from its caller and that pointer can be null, as it is when GetDefaultHitFileSet finds no category.

Here is a worked example. Suppose Air holds "Breeze" and "Whoosh", Booms holds "Boom" and "Thud" (from "Thud [300].wav"), and Cymbal Swells holds "Another" and "Cymbal Swell 2". Asked for the file after "Thud [300].wav", the present code compares two paths, reaches the end of Booms, compares set addresses from Air onwards and gives "Another". The new code finds Booms by name and "Thud" by title, checks the path, advances the map iterator and also gives "Another". After "Cymbal Swell 2.wav" both wrap round to "Breeze".

When there is a single category, the present loop ends at once because the next set is the set itself, and the function returns that set's first record. In the new code NextCategory wraps to the same category and takes its first record, so the result is the same without a special case. An invalid spec is harmless as well: it yields a record with an empty title, and even if a stored title were empty, the comparison of files would reject it. A path without a parent name finds no category, because AddHitFile refuses files with an empty one.

The cost per lookup becomes one derived record, which copies the SFileSpec and a few strings, plus two logarithmic searches. For a category of two or three files that is probably no faster than the scan, but it grows only logarithmically with the library, and a miss costs no more than a hit. Tests should pin down a file found in a later category, the "Thud.aif" case for both lookups, the step across categories and back to the first, the single-category cycle, and the default record for an unknown file. The failed allocation is hard to provoke in a test, so the order of the statements and its comment have to carry that guarantee.

@@ -1,12 +1,37 @@
 /*
  * Derives a hit file's title, category and anchor from its path, and keeps the records in sets by
- * category for lookup and cycling. AddHitFile creates a set just when it has a record to put in,
- * so the stored pointers are not null and can be followed unchecked. Lookups by title and the step
- * to the next file fall back to a default record, whereas the lookup by file simply fails.
+ * category for lookup and cycling. AddHitFile puts a set into the collection together with its
+ * first record, so no stored pointer is null and no stored set is empty; the code below relies on
+ * both. The record of a file is found by the category and title that its path gives. Lookups by
+ * title and the step to the next file fall back to a default record, whereas the lookup by file
+ * simply fails.
  */
 #include "SHitFileInfo.h"
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+using SCategoryMap = std::map<SString, std::unique_ptr<SHitFileSet>>;
+
+// The record of a file within its category, or end(). The title leads to the only place where the
+// record can stand; the file is compared as well, because a file left out for its title shares that
+// title with the record that was there first.
+SHitFileSet::const_iterator FindByFile(const SHitFileSet& set, const SFileSpec& file)
+{
+    const SHitFileInfo wanted(file);
+    const auto at = set.find(wanted.GetTitle());
+    return at != set.end() && at->GetFile() == file ? at : set.end();
+}
+
+// The category after the given one in name order; the first one after the last.
+SCategoryMap::const_iterator NextCategory(const SCategoryMap& sets, SCategoryMap::const_iterator at)
+{
+    ++at;
+    return at == sets.end() ? sets.begin() : at;
+}
+
+} // namespace
 
 const char16_t* const SHitFileCollection::kDefaultSubDirectory = u"Cymbal Swells";
 const char16_t* const SHitFileCollection::kDefaultTitle = u"Cymbal Swell 1";
@@ -14,6 +39,7 @@
 // An invalid spec leaves the record as it was. For "Riser [250].wav" the bracket is at index 6,
 // the text after it is "250]", and dropping the last character leaves 250, an anchor of 0.25 s.
 // The title is cut before the bracket and loses its trailing space.
+// Category and title must depend on the path alone: the lookups by file derive them again from it.
 void SHitFileInfo::SetFile(const SFileSpec& file)
 {
     if (!file.IsValid())
@@ -43,10 +69,16 @@
     const SHitFileInfo info(file);
     if (info.GetSubDirectoryName().IsEmpty())
         return false;
-    std::unique_ptr<SHitFileSet>& set = m_Sets[info.GetSubDirectoryName()];
-    if (!set)
-        set = std::make_unique<SHitFileSet>();
-    set->insert(info); // a record of the same title stays as it is
+    const auto found = m_Sets.find(info.GetSubDirectoryName());
+    if (found != m_Sets.end()) {
+        found->second->insert(info); // a record of the same title stays as it is
+        return true;
+    }
+    // The set gets its record before it enters the collection: if memory runs out on the way, no
+    // category without a record is left behind.
+    auto set = std::make_unique<SHitFileSet>();
+    set->insert(info);
+    m_Sets.emplace(info.GetSubDirectoryName(), std::move(set));
     return true;
 }
 
@@ -60,13 +92,14 @@
 
 bool SHitFileCollection::GetHitFileInfo(const SFileSpec& file, SHitFileInfo& out) const
 {
-    for (const auto& [name, set] : m_Sets)
-        for (const SHitFileInfo& info : *set)
-            if (info.GetFile() == file) {
-                out = info;
-                return true;
-            }
-    return false;
+    const SHitFileSet* set = GetHitFileSet(file.GetParentName());
+    if (!set)
+        return false;
+    const auto at = FindByFile(*set, file);
+    if (at == set->end())
+        return false;
+    out = *at;
+    return true;
 }
 
 bool SHitFileCollection::GetHitFileInfo(const SString& subDirectory, const SString& title, SHitFileInfo& out) const
@@ -86,27 +119,20 @@
 
 bool SHitFileCollection::GetNextHitFileInfo(const SFileSpec& file, SHitFileInfo& out) const
 {
-    const SHitFileSet* set = GetHitFileSet(file.GetParentName());
-    if (!set)
+    const auto category = m_Sets.find(file.GetParentName());
+    if (category == m_Sets.end())
         return GetDefault(out);
-    // The search goes by file, not title: a file left out because its title was already taken is
-    // not found here and gives the default record.
-    auto at = std::find_if(set->begin(), set->end(), [&](const SHitFileInfo& info) { return info.GetFile() == file; });
-    if (at == set->end())
+    const SHitFileSet& set = *category->second;
+    // A file left out because its title was already taken is not found here and gives the default
+    // record.
+    auto at = FindByFile(set, file);
+    if (at == set.end())
         return GetDefault(out);
-    if (++at != set->end()) {
-        out = *at;
-        return true;
-    }
-    // The last of its category: the first record of the next category that has one.
-    for (const SHitFileSet* next = GetNextFileFileSet(set); next && next != set; next = GetNextFileFileSet(next))
-        if (!next->empty()) {
-            out = *next->begin();
-            return true;
-        }
-    // The walk came back to its own category without finding another record, so cycling restarts
-    // at this set's first one. With a single category the loop above ends at once.
-    out = *set->begin();
+    // After the last of its category comes the first record of the next one. A single category is
+    // its own next one, so cycling restarts at its first record.
+    if (++at == set.end())
+        at = NextCategory(m_Sets, category)->second->begin();
+    out = *at;
     return true;
 }
 
@@ -114,10 +140,8 @@
 const SHitFileSet* SHitFileCollection::GetNextFileFileSet(const SHitFileSet* set) const
 {
     for (auto at = m_Sets.begin(); at != m_Sets.end(); ++at)
-        if (at->second.get() == set) {
-            ++at;
-            return (at == m_Sets.end() ? m_Sets.begin() : at)->second.get();
-        }
+        if (at->second.get() == set)
+            return NextCategory(m_Sets, at)->second.get();
     return nullptr;
 }
 
@@ -130,16 +154,15 @@
 
 const SHitFileSet* SHitFileCollection::GetDefaultHitFileSet() const
 {
-    if (const SHitFileSet* preferred = GetHitFileSet(SString(kDefaultSubDirectory)); preferred && !preferred->empty())
+    if (const SHitFileSet* preferred = GetHitFileSet(SString(kDefaultSubDirectory)))
         return preferred;
-    for (const auto& entry : m_Sets)
-        if (!entry.second->empty())
-            return entry.second.get();
-    return nullptr;
+    // Every category holds a record, so the first one will do.
+    return m_Sets.empty() ? nullptr : m_Sets.begin()->second.get();
 }
 
 bool SHitFileCollection::GetDefaultHitFileInfo(const SHitFileSet* set, SHitFileInfo& out) const
 {
+    // The set comes from the caller, so it may be null or, unlike the stored ones, empty.
     if (!set || set->empty())
         return false;
     // Without the preferred title, the first record in title order is used; the empty check above
